The notification tests mostly deal with one notification at a time, while a person often has several on the screen. Nothing checks that a click reaches only the handler of the notification it was made on, that a dropped notification stays up with dead buttons, or that completing one reminder leaves another one alone. The snooze test also accepts the closing of any notification after a click. Please cover several notifications on screen at once, in the platform layer and for due reminders, and make the checks after a button click insist on the notification that was clicked.

The tests around clicks work with a single notification almost everywhere. `sample()` always builds the same one, with the keys `complete:one`, `snooze:one` and `open:one`, so two of them on the screen look identical to a handler. If the notifier routed a click to the wrong handler, the key that arrived would still look right.

That matters because routing is the part most likely to break when several notifications are up. The action signal is broadcast with an id, and whoever listens has to compare that id with its own. With one notification in play, a listener that ignores the id passes just as well as one that checks it.

The snooze test has a related weakness. It is the reminder test in these places that goes through two notifications on the same daemon, and it decides that a click worked when `daemon.closed().size()` is greater than `closed_before`. That is a count, so closing any notification satisfies it.

Take the second round, for `snooze60`. The first round has closed id 1, so `closed_before` is 1, and the clicked notification has id 2. Suppose the app answered the click by closing id 1 again: `closed()` would be 1, 1, its size 2 is greater than 1, and the loop would report success. If the wait looks for the clicked id instead, 2 is not among 1, 1, and after five attempts of at most three seconds each the check fails, as it should.

The completion test has the same retry loop with a different condition: it waits until `closed()` is not empty and only afterwards compares the ids. Its final result is sound, but the loop stands in both tests, while its explanation of why a click may have to be repeated stands in one and is silently relied on in the other. A third test with clicks would need a third copy, so I put the loop in the fixture as `click_until_closed`, together with that explanation, and both tests call it.

The helper takes the notification's id and the key, and each attempt sends the click and then waits up to three seconds for that id to appear in `closed()`. I keep the five attempts and the three seconds as they are, because the reason for them has not changed: the daemon records a notification before the notifier's show has returned, so the first click can come too early. The completion test keeps its exact `ElementsAre(shown.id)` check after the call, since finding the id does not exclude a further, unwanted close.

For the platform layer I let `sample()` take the suffix of its keys, with `"one"` as the default. Every present call then gets exactly the notification it gets today, and `sample("two")` gives `complete:two`, `snooze:two` and `open:two`. A separate builder for the second notification would repeat the title, body and icon for no gain.

The first new platform test shows both samples with a `Keys` collector each, then clicks `complete:two` on the second, `snooze:one` on the first, and the body of the second. The first collector must end with just `snooze:one` and the second with `complete:two`, `open:two`. The body click is the telling one: the daemon sends the bare key `default` for either notification, so only the id can decide whether it becomes `open:one` or `open:two`.

The second covers a promise in the notifier's interface: once the handle is dropped, the notification stays on the screen but its actions do nothing. An absence is awkward to test, because a plain check straight after the click would pass before the signal had even arrived. I avoid a fixed sleep by keeping a second notification and clicking it after the dropped one. Signals on one connection arrive in the order they were sent, so once the held notification's key is in, the earlier click has also reached the process. Then the dropped collector must be empty, and `closed()` must be empty too, which is the part about staying on the screen.

The test of the daemon's own closing already has two notifications and expires the first. It never asks whether the second still counts as open at that moment, so I add that question right after the wait for the first. A notifier that took every closing signal as its own would be caught there, before `(*second)->close()` makes the answer true anyway.

For reminders I want one test with two of them due and on the screen together. Their order on the daemon is not something I want to rely on, since both have the same due time and may be raised in one pass, so a second fixture helper, `shown_titled`, waits for the notification with a given summary and returns it. Indexing into `shown()` would tie the test to an order that it is not about.

That test completes one reminder and requires that only its notification is closed and withdrawn, that it is completed, and that the other record is equal to what it was before the click. `Reminder` has a full equality, so comparing the whole record also covers its due time and revision. Next it asks `reminder_notification` for the other reminder and compares the server id. The daemon's record can be ahead of the app's, so this lookup waits for the handle to be there first.

After that, `snooze10` on the remaining notification shows that its buttons still work once its neighbour is gone. It has to be snoozed and not completed, and the completed record must not change in turn. I also check that the daemon was asked for two notifications in all, because neither a completed reminder nor one snoozed for ten minutes is due again within the test. I do not require an exact list of closed ids after the snooze, as the clicked id being there is what the test is about.

Everything stays on the private bus with the fake daemon, and the program itself is not touched. The one new header is `<algorithm>`, for `std::ranges::find`. The new cases rest on what the notifier and the reminder store declare about their behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. A failure would point at a real mix-up between notifications.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -73,12 +74,13 @@
   }
 };
 
-platform::Notification sample() {
+// The id ends every key, so that two samples on screen at once can be told apart by them.
+platform::Notification sample(const std::string& id = "one") {
   return {"Call <Ana>",
           "Bring the 3 & 4 <b>plans</b>",
           "/tmp/tidewick-icon.png",
-          {{"complete:one", "Complete"}, {"snooze:one", "Snooze"}},
-          "open:one"};
+          {{"complete:" + id, "Complete"}, {"snooze:" + id, "Snooze"}},
+          "open:" + id};
 }
 
 TEST(Notify, ShowsTitleBodyActionsAndTheAppsEntry) {
@@ -112,6 +114,46 @@
   EXPECT_THAT(keys.taken(), ElementsAre("snooze:one", "open:one"));
 }
 
+// The daemon sends every action to everyone with the notification's id; a click on the body
+// carries the same key for all of them.
+TEST(Notify, ActionsReachOnlyTheHandlerOfTheirNotification) {
+  FakeNotificationDaemon daemon;
+  Keys first_keys;
+  Keys second_keys;
+  auto first = notifier()->show(sample("one"), first_keys.handler());
+  auto second = notifier()->show(sample("two"), second_keys.handler());
+  ASSERT_TRUE(first && second);
+  const auto shown = daemon.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  daemon.invoke_action(shown[1].id, "complete:two");
+  daemon.invoke_action(shown[0].id, "snooze:one");
+  daemon.invoke_action(shown[1].id, "default");
+  ASSERT_TRUE(daemon.wait_until(
+      [&] { return !first_keys.taken().empty() && second_keys.taken().size() >= 2; }));
+  EXPECT_THAT(first_keys.taken(), ElementsAre("snooze:one"));
+  EXPECT_THAT(second_keys.taken(), ElementsAre("complete:two", "open:two"));
+}
+
+TEST(Notify, ADroppedNotificationStaysOnScreenAndItsActionsDoNothing) {
+  FakeNotificationDaemon daemon;
+  Keys dropped_keys;
+  Keys held_keys;
+  auto dropped = notifier()->show(sample("one"), dropped_keys.handler());
+  auto held = notifier()->show(sample("two"), held_keys.handler());
+  ASSERT_TRUE(dropped && held);
+  const auto shown = daemon.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  dropped->reset();
+  daemon.invoke_action(shown[0].id, "complete:one");
+  // Signals arrive in the order they were sent: once this click is through, the one before it
+  // has arrived as well.
+  daemon.invoke_action(shown[1].id, "complete:two");
+  ASSERT_TRUE(daemon.wait_until([&] { return !held_keys.taken().empty(); }));
+  EXPECT_THAT(held_keys.taken(), ElementsAre("complete:two"));
+  EXPECT_THAT(dropped_keys.taken(), ElementsAre());
+  EXPECT_THAT(daemon.closed(), ElementsAre());
+}
+
 TEST(Notify, CloseTakesTheNotificationOffTheScreen) {
   FakeNotificationDaemon daemon;
   Keys keys;
@@ -136,6 +178,8 @@
   EXPECT_FALSE((*first)->closed_by_server());
   daemon.expire(daemon.shown()[0].id);
   EXPECT_TRUE(daemon.wait_until([&] { return (*first)->closed_by_server(); }));
+  // The other one is still on the screen.
+  EXPECT_FALSE((*second)->closed_by_server());
   (*second)->close();
   EXPECT_TRUE(daemon.wait_until([&] { return (*second)->closed_by_server(); }));
 }
@@ -189,6 +233,34 @@
     return index ? std::optional(state.reminders[*index]) : std::nullopt;
   }
 
+  // The notification with this title, once the daemon was asked to show it; none when it never is.
+  static std::optional<FakeNotificationDaemon::Shown> shown_titled(
+      const FakeNotificationDaemon& daemon, std::string_view title) {
+    std::optional<FakeNotificationDaemon::Shown> found;
+    daemon.wait_until([&] {
+      for (const auto& shown : daemon.shown())
+        if (shown.summary == title) found = shown;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // Clicks the button until the app takes this very notification off the screen. The notifier
+  // may still be subscribing to the action signal right after the show: a click that nobody
+  // heard is clicked again, as a person would.
+  static bool click_until_closed(FakeNotificationDaemon& daemon, std::uint32_t notification,
+                                 const std::string& key) {
+    const auto taken_off = [&] {
+      const auto closed = daemon.closed();
+      return std::ranges::find(closed, notification) != closed.end();
+    };
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      daemon.invoke_action(notification, key);
+      if (daemon.wait_until(taken_off, std::chrono::seconds(3))) return true;
+    }
+    return false;
+  }
+
   fs::path root_;
   shell::testing::RecordingApp app_;
   std::jthread alerts_;
@@ -205,14 +277,7 @@
               ElementsAre("default", "Open", "complete:" + id, "Complete", "snooze10:" + id,
                           "Snooze 10 min", "snooze60:" + id, "Snooze 1 hour"));
 
-  // The notifier may still be subscribing to the action signal right after the show: a click
-  // that nobody heard is clicked again, as a person would.
-  bool closed = false;
-  for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-    daemon.invoke_action(shown.id, "complete:" + id);
-    closed = daemon.wait_until([&] { return !daemon.closed().empty(); }, std::chrono::seconds(3));
-  }
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(click_until_closed(daemon, shown.id, "complete:" + id));
   EXPECT_THAT(daemon.closed(), ElementsAre(shown.id));
   auto reminder = stored(id);
   ASSERT_TRUE(reminder);
@@ -233,15 +298,8 @@
     ASSERT_TRUE(daemon.wait_until([&] { return daemon.shown().size() > seen; })) << key;
     const auto shown = daemon.shown().at(seen);
     seen = daemon.shown().size();
-    const std::size_t closed_before = daemon.closed().size();
     const UtcTime before = now_utc_seconds();
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-      daemon.invoke_action(shown.id, std::string(key) + ":" + id);
-      closed = daemon.wait_until([&] { return daemon.closed().size() > closed_before; },
-                                 std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(closed) << key;
+    ASSERT_TRUE(click_until_closed(daemon, shown.id, std::string(key) + ":" + id)) << key;
     const UtcTime after = now_utc_seconds();
     auto reminder = stored(id);
     ASSERT_TRUE(reminder && reminder->snoozed_until) << key;
@@ -249,6 +307,39 @@
     EXPECT_LE(*reminder->snoozed_until, add_seconds(after, seconds)) << key;
     EXPECT_FALSE(reminder->completed_at) << key;
   }
+}
+
+// Two reminders on the screen at once: each button works on the reminder it was shown for.
+TEST_F(DesktopReminders, AButtonActsOnItsOwnReminderWhileAnotherIsOnScreen) {
+  FakeNotificationDaemon daemon;
+  start_alerts();
+  const UtcTime due = add_seconds(utc_now(), -60);
+  const auto plants = add("Water the plants", due)["id"].get<std::string>();
+  const auto bins = add("Put the bins out", due)["id"].get<std::string>();
+  const auto plants_shown = shown_titled(daemon, "Water the plants");
+  const auto bins_shown = shown_titled(daemon, "Put the bins out");
+  ASSERT_TRUE(plants_shown && bins_shown);
+  const auto plants_before = stored(plants);
+
+  ASSERT_TRUE(click_until_closed(daemon, bins_shown->id, "complete:" + bins));
+  EXPECT_THAT(daemon.closed(), ElementsAre(bins_shown->id));
+  EXPECT_THAT(withdrawn_reminder_notifications(app_), ElementsAre(bins));
+  const auto bins_done = stored(bins);
+  ASSERT_TRUE(bins_done);
+  EXPECT_TRUE(bins_done->completed_at);
+  EXPECT_TRUE(stored(plants) == plants_before);
+  // The daemon may know of the notification a little before the app holds it.
+  ASSERT_TRUE(daemon.wait_until([&] { return reminder_notification(app_, plants) != nullptr; }));
+  EXPECT_EQ(reminder_notification(app_, plants)->server_id(), plants_shown->id);
+
+  // The one left over still answers to its own buttons.
+  ASSERT_TRUE(click_until_closed(daemon, plants_shown->id, "snooze10:" + plants));
+  const auto plants_snoozed = stored(plants);
+  ASSERT_TRUE(plants_snoozed);
+  EXPECT_TRUE(plants_snoozed->snoozed_until);
+  EXPECT_FALSE(plants_snoozed->completed_at);
+  EXPECT_TRUE(stored(bins) == bins_done);
+  EXPECT_EQ(daemon.shown().size(), 2u);
 }
 
 TEST_F(DesktopReminders, AtMostTenNotificationsAtStartWithFifteenDue) {
